When EstimateJoin handles "=" or "<>" and a single value of b falls inside one of a's ranges, the temporary histogram of the join result stores the upper boundary of a's range instead of that value. Joining the same columns the other way round stores the right value, so later estimates depend on operand order. Please make the result histogram hold the value that both sides share. The walk itself steers by bare numbers from 8 to 12, some of which can never occur, so please also make it readable. The selectivities must stay as they are.

The walk in EstimateJoin looks at one entry of a and one entry of b at a time and gives each of them a class: 8 for a single value, 9 for exhausted, 10 for wholly below the other, 11 and 12 for ranges. Everything after that is written in terms of pairs of these numbers: which mass to add, what goes into the derived histogram, and which entry to move past. To learn what a pair means I have to go back to the comment and combine two if chains in my head.

The wrong value comes from this structure. No place states what the two entries have in common. The width w is computed from the minimum of the highs and the maximum of the lows, the PushTop call repeats the same two expressions, and the AddSingleton call takes ea.high. That last choice is correct only when a's entry is the single value, or when b's value happens to equal a's upper boundary.

Take a's entry as the range (0, 10] and b's entry as the single value 4. Today cb becomes 8 and ca becomes 12, so n_a and n_b are 1 and m is the product of e_a and e_b. If m is positive, AddSingleton is called with ea.high, which is 10. Then only b advances, because 4 <= 10 holds and 10 <= 4 does not. If b's next entry is the single value 7, the same range of a is still current and the second singleton is stored at 10 as well. Two distinct join values end up at a boundary that neither of them equals.

With the operands swapped, a's entry is the single value 4 and ea.high is 4, so the stored value is right. The derived histogram therefore depends on which column is called a, although an equality join is symmetric. The selectivity code takes this histogram from EstimateJoin, so a misplaced value probably distorts whatever is estimated from it afterwards. The selectivity of the join itself is not affected, because m does not depend on where the value is stored.

There may be a second consequence. After the singleton at 10, b's next entry can be a range such as (4, 12], and its overlap with (0, 10] is pushed with the bounds 4 and 10. The low bound then lies under the singleton just added, while the histogram header promises that boundaries never decrease. Whether PushTop copes with that would have to be checked, but the walk should not hand it such input. With the singleton stored at 4, the next range starts exactly where the previous entry ended.

The smallest repair would be to pass eb.high when b is the single value. That works, but it adds one more case distinction to code that already has too many, and it leaves the shared part of the two entries implicit in three places. I prefer to compute the shared part once, as low and high, and let the width, the singleton value and the pushed range all read from it. For a single value s inside a range, the smaller of the two highs is s, so the right value follows without asking which side is single.

So I introduce a small a_walk_step, filled by step_of from the two entries and a_top. It holds a named relation, the bounds that matter for the step, and two flags that say which entries end there. The relations are WALK_END, WALK_A_ALONE, WALK_B_ALONE, WALK_VALUE and WALK_OVERLAP. I considered using the lookup position codes from the histogram header, whose numbers are similar, but they describe a key looked up in one histogram, not two entries relative to each other.

Class 11 does not need a successor, because it can never be assigned. Its condition for b asks that a's entry is single and that eb.low equals ea.low while b's entry is a range. Take a at 5 and b at (5, 9]. The test below(ea, eb) runs first, finds the high 5 equal to the low 5 with b not single, and answers true, so cb is already 10. The mirrored condition for ca is caught in the same way. In the new code this example is simply WALK_A_ALONE. The last term of below is equally idle, since !y.single already rules out two single values, and I drop it.

WALK_B_ALONE joins two situations that today sit in different branches: b's entry lies wholly below a's current one, or a is used up. In both, b's entry is compared only with the rows of a already passed, so the contribution is e_b * n_b * C, and only when L is set. What differs is the part of b's entry that counts, and step_of expresses that through low. It is eb.low in the first situation and the larger of eb.low and a_top in the second.

With a used up at a_top 10 and b's entry (8, 14], the present lines compute a width of 14 - 10 = 4, and the new ones do the same. With a's next value at 10 and b's entry (4, 7], both use the width 3. If the part above a_top is empty, n_b is 0 now and stays 0. A single value keeps n_b at 1 in either case. When a is used up, the present code also passes through the E branch, but e_a is 0 there, so it adds nothing and skipping it loses nothing.

For entries that do meet, I keep the order of the additions to S: the equality mass first, then the mass of C, then the two terms for a's range. Returning partial sums from a helper would look tidier, but it could change the last digits of a result through different rounding. The check for !ea.none in the L part goes away, because both entries exist whenever the relation is WALK_VALUE or WALK_OVERLAP.

Advancing becomes a matter of reading next_a and next_b. When one entry is alone, only that one moves. When they meet, the one with the smaller high moves, and both move on equal highs, exactly as the comparisons do today. Every relation except WALK_END sets at least one flag, because of two highs one is always less than or equal to the other. So the loop still terminates. C still grows only when a's entry is passed, and it is still capped at 1.

The opening comment of the source only says that the equality parts make a histogram of the join column's values. I extend it to say that a single value from either side enters as itself and that two ranges enter as the range they share, since that is the rule the present code breaks. The locking, the operator switches and the complement for N play no part in the problem, so I leave them alone.

A test should build a with the range (0, 10] and b with the single values 4 and 7, join with HOP_EQ, and expect singletons of the derived histogram at 4 and 7, not at 10. The same columns joined the other way round should give the same values. A case with b's value at 10 pins the end where both entries advance together. Beyond that, the existing selectivity checks for all six operators should hold unchanged, and a discrete a with b's values between its own is worth keeping among them, because it exercises WALK_B_ALONE before a is used up.

@@ -7,10 +7,11 @@
 // overlap count as a below b. Three switches per operator pick the parts:
 // E (equal values), L (a below b) and N (answer the complement). For "="
 // and "<>" the equality parts also make a temporary histogram of the join
-// column's values in the result. An entry of b that lies wholly between
-// a's entries passed and a's current one still counts for L: every row of a
-// passed so far lies below it (a discrete a with b's values between its own
-// would otherwise never count).
+// column's values in the result: a single value of either side enters as
+// itself, two ranges as the range they share. An entry of b that lies
+// wholly between a's entries passed and a's current one still counts for L:
+// every row of a passed so far lies below it (a discrete a with b's values
+// between its own would otherwise never count).
 //
 // Both column locks are held exclusively for the whole walk, taken in
 // (table id, column id) order and once for a column joined with itself.
@@ -52,13 +53,53 @@
 // x lies wholly below y: a range excludes its low boundary.
 bool below(const a_walk_entry &x, const a_walk_entry &y) {
     if (x.high < y.low) return true;
-    return x.high == y.low && !y.single && !(x.single && y.single);
+    return x.high == y.low && !y.single;
 }
 
 float capped_frequency(float f, double r) {
     if (f < r) return 0.0f;
     if (f > 1.0 - r) return 1.0f;
     return f;
+}
+
+// How the current entries of a and b lie to each other.
+enum a_walk_relation {
+    WALK_END,      // both histograms are used up
+    WALK_A_ALONE,  // a's entry lies wholly below b's, or b is used up
+    WALK_B_ALONE,  // b's entry lies wholly below a's, or a is used up
+    WALK_VALUE,    // they share one value: at least one is a single value
+    WALK_OVERLAP,  // two ranges share a range
+};
+
+// One step of the walk. low, high: what the entries share (high is the
+// value for WALK_VALUE), or for WALK_B_ALONE the part of b's entry that
+// only a's passed rows are compared with. next_a, next_b: the entries that
+// end with this step.
+struct a_walk_step {
+    a_walk_relation relation = WALK_END;
+    double low = 0, high = 0;
+    bool next_a = false, next_b = false;
+};
+
+a_walk_step step_of(const a_walk_entry &ea, const a_walk_entry &eb, double a_top) {
+    a_walk_step s;
+    if (ea.none && eb.none) return s;
+    if (eb.none || (!ea.none && below(ea, eb))) {
+        s.relation = WALK_A_ALONE;
+        s.next_a = true;
+    } else if (ea.none || below(eb, ea)) {
+        s.relation = WALK_B_ALONE;
+        s.low = ea.none ? std::max(eb.low, a_top) : eb.low;
+        s.high = eb.high;
+        s.next_b = true;
+    } else {
+        s.relation = ea.single || eb.single ? WALK_VALUE : WALK_OVERLAP;
+        s.low = std::max(ea.low, eb.low);
+        s.high = std::min(ea.high, eb.high);
+        s.next_a = ea.high <= eb.high;
+        s.next_b = eb.high <= ea.high;
+    }
+    return s;
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
         const double a_top = a->bounds_[a->count_ - 1];
         for (;;) {
             const a_walk_entry ea = entry_of(*a, ia), eb = entry_of(*b, ib);
-            if (ea.none && eb.none) {
+            const a_walk_step at = step_of(ea, eb, a_top);
+            if (at.relation == WALK_END) {
                 if (N) S = S >= 1.0 ? -1.0 : 1.0 - S;
                 if (S > 0 && S < 1) {
                     est.selectivity = S;
@@ -143,63 +185,37 @@
                 }
                 break;
             }
-            // b's class: 9 exhausted, 10 a's entry wholly below b's, 8
-            // singleton, 11 range starting at a's singleton, 12 range.
-            int cb, ca;
-            if (eb.none)
-                cb = 9;
-            else if (!ea.none && below(ea, eb))
-                cb = 10;
-            else if (eb.single)
-                cb = 8;
-            else if (!ea.none && ea.single && eb.low == ea.low)
-                cb = 11;
-            else
-                cb = 12;
-            if (ea.none)
-                ca = 9;
-            else if (!eb.none && below(eb, ea))
-                ca = 10;
-            else if (ea.single)
-                ca = 8;
-            else if (!eb.none && eb.single && ea.low == eb.low)
-                ca = 11;
-            else
-                ca = 12;
-            if (L && ca == 10 && cb != 9) {
-                // b's entry lies between a's entries passed and a's current
-                // one: every row of a passed so far is below it.
-                double e_b = b->OneValueAt(ib, r_b);
-                const double n_b = eb.single ? 1.0 : b->DistinctIn(ib, e_b, eb.high - eb.low, r_b);
-                S += e_b * n_b * C;
-            } else if (!(cb == 9 || cb == 10 || ca == 10)) {
-                double e_a = ea.none ? 0.0 : a->OneValueAt(ia, r_a);
+            const double w = at.high - at.low;
+            if (at.relation == WALK_B_ALONE) {
+                // Every row of a passed so far is below this part of b's
+                // entry, and no other row of a is.
+                if (L) {
+                    double e_b = b->OneValueAt(ib, r_b);
+                    double n_b = 1;
+                    if (!eb.single) n_b = w > 0 ? b->DistinctIn(ib, e_b, w, r_b) : 0;
+                    S += e_b * n_b * C;
+                }
+            } else if (at.relation != WALK_A_ALONE) {
+                double e_a = a->OneValueAt(ia, r_a);
                 double e_b = b->OneValueAt(ib, r_b);
                 double n_a = 1, n_b = 1;
-                if (ca == 8 || cb == 8) {
-                    n_a = n_b = 1;
-                } else if (ca == 12 && cb == 12) {
-                    const double w = std::min(ea.high, eb.high) - std::max(ea.low, eb.low);
+                if (at.relation == WALK_OVERLAP) {
                     n_a = a->DistinctIn(ia, e_a, w, r_a);
                     n_b = b->DistinctIn(ib, e_b, w, r_b);
-                } else if (cb == 12 && ca == 9) {
-                    n_a = 0;
-                    const double w = eb.high - std::max(eb.low, a_top);
-                    n_b = w > 0 ? b->DistinctIn(ib, e_b, w, r_b) : 0;
                 }
                 if (E) {
                     const double m = e_a * std::min(n_a, n_b) * e_b;
                     S += m;
-                    if (derived && m > 0 && !ea.none) {
-                        if (ca == 8 || cb == 8)
-                            derived->AddSingleton(derived->count_, ea.high, m, nullptr, true);
+                    if (derived && m > 0) {
+                        if (at.relation == WALK_VALUE)
+                            derived->AddSingleton(derived->count_, at.high, m, nullptr, true);
                         else
-                            derived->PushTop(m, std::max(ea.low, eb.low), std::min(ea.high, eb.high));
+                            derived->PushTop(m, at.low, at.high);
                     }
                 }
                 if (L) {
                     S += e_b * n_b * C;
-                    if (!ea.none && !ea.single) {
+                    if (!ea.single) {
                         if (eb.low > ea.low && ea.high > ea.low)
                             S += e_b * n_b * std::max(0.0, ea.f - e_a) * (std::min(eb.low, ea.high) - ea.low) /
                                  (ea.high - ea.low);
@@ -208,28 +224,11 @@
                 }
             }
             // The entry that ends first advances (both on equal ends).
-            bool adv_a, adv_b;
-            if (ea.none) {
-                adv_a = false;
-                adv_b = true;
-            } else if (eb.none) {
-                adv_a = true;
-                adv_b = false;
-            } else if (ca == 10) {
-                adv_a = false;
-                adv_b = true;
-            } else if (cb == 10) {
-                adv_a = true;
-                adv_b = false;
-            } else {
-                adv_a = ea.high <= eb.high;
-                adv_b = eb.high <= ea.high;
-            }
-            if (adv_a) {
+            if (at.next_a) {
                 C = std::min(1.0f, C + ea.f);
                 ++ia;
             }
-            if (adv_b) ++ib;
+            if (at.next_b) ++ib;
         }
     }
     Unlock2(a, b);
